The repeatability test for the painted artwork covers only the burst, the curtain and the icon. For the curtain and the icon it compares colours alone. The frame, soul, button, devils, stage badges, digits, beam and angel could change from one run to the next without a test noticing, although the build promises the same pixels from the same sources.

Please cover every built-in picture, including its size and inside flags. Also check that each one is well formed: its data matches its width and height, its colours fit in 24 bits, and opaque pictures have no outside pixels. A failure should say which picture is wrong.

`PaintingIsRepeatable` states a rule for the whole build: the same sources give the same pixels, with no clocks and no unseeded randomness. Its body checks that rule for `DrawBurst`, `DrawCurtain` and `DrawIcon(48)` only. `Artwork.h` declares eleven painting functions and makes the same promise for all of them, so eight go unchecked here. If someone adds an unseeded random grain to `DrawAngel`, this test still passes.

The checks are also uneven. The burst frames have both `colour` and `inside` compared, but the curtain and the icon have only `colour` compared. Suppose a curtain came out with identical colours in two runs but with one `inside` flag at 1 in the first and 0 in the second. The present `EXPECT_EQ(DrawCurtain().colour, DrawCurtain().colour)` passes, because it never looks at the flags. With every picture going through the same loop, the `inside` comparison fails for that curtain.

I could add one `EXPECT_EQ` per missing function, but that repeats the present pattern and makes it easy to forget a field again. A better fit is one helper, `PaintAll`, that returns all the built-in pictures in a fixed order, so the test can paint everything twice and compare entry by entry. The single pictures go straight into the list, and the four functions that return a vector have their frames appended. They share a signature, so a short loop over the function names handles them. `DrawIcon` takes a size and is meant to work at any size, so I include it at 16 as well as the 48 used today.

Nothing that is checked now gets lost. The burst, the curtain and the 48-pixel icon are all in the list, the `ASSERT_EQ` on the number of pictures stays, and `colour` and `inside` are still compared. I also compare `width` and `height`, because two pictures can hold equal pixel vectors and still disagree about their row length. The order of `PaintAll` is fixed, so index `i` means the same picture in both passes as long as the frame counts agree, and the `ASSERT_EQ` stops the test if the totals differ.

Repeatability alone does not show that a picture is usable, since a function can be wrong in the same way every time. Take an icon that reports width 48 and height 47 but carries 2304 colours, which is 48 times 48. Both runs agree, so the present lines pass, and so would a comparison of the two runs' sizes. A check of the data against the size expects 2256 entries, finds 2304 and fails. That deserves its own test, `PicturesAreWhole`, because it answers a different question and needs only one pass of painting.

The expectations in that test come from what `Picture.h` says. `At` and `In` index the vectors by `width`, so both vectors should hold exactly width times height entries. Colours are stored as 0x00BBGGRR, so no value may exceed 0xFFFFFF. This matters to the quantizer's output as well, because `kInsideBit` is bit 24 and a stray bit there would be mistaken for the inside mark. An opaque picture has every pixel inside, so when `masked` is false the count of zero flags must be 0. I set no such expectation for masked pictures, because I know of no rule about how much of a sprite lies outside.

With so many pictures in one loop, a bare failure on `first[i].colour` would be hard to place. A `SCOPED_TRACE` with the index and the picture's `name` solves that. The index matters because frames of one animation may well share a name. I use `EXPECT` rather than `ASSERT` inside the loops, so one bad picture does not hide problems in the later ones.

The colour and inside-flag checks need `std::all_of` and `std::count`, so `<algorithm>` has to be included. The comment at the top names the burst, curtain and icon as the pictures covered, which would become false, so it has to describe the wider scope and mention the new helper. The cost is a longer test run, since every picture is painted three times in total. I accept that, because these pictures are what the build produces.

@@ -1,11 +1,13 @@
 /*
  * Tests the build-time art tools: quantizing one picture and several frames together, the
  * conversion to a palette carrying an inside bit, the PNG encoder's stored-block output, glyph
- * measuring and shapes, and that painting the burst, curtain and icon gives the same pixels each
- * run. Gradient makes the shared test picture, with an outside part when asked.
+ * measuring and shapes, and that every built-in picture is well formed and gets the same pixels
+ * each run. Gradient makes the shared test picture, with an outside part when asked; PaintAll
+ * paints the built-in ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +36,18 @@
     }
   }
   return p;
+}
+
+// Paints every built-in picture, always in the same order: the single ones, with the icon at two
+// sizes, then the frames of each set.
+std::vector<Picture> PaintAll() {
+  std::vector<Picture> all = {DrawFrame(), DrawSoul(),  DrawCurtain(), DrawButton(),
+                              DrawBeam(),  DrawAngel(), DrawIcon(16),  DrawIcon(48)};
+  for (auto* draw : {DrawBurst, DrawDevils, DrawStageBadges, DrawDigits}) {
+    const std::vector<Picture> frames = draw();
+    all.insert(all.end(), frames.begin(), frames.end());
+  }
+  return all;
 }
 
 // For both kinds of picture and both limits: the palette stays within the limit, inside flags are
@@ -166,14 +180,35 @@
 
 TEST(ArtworkTest, PaintingIsRepeatable) {
   // The build must give the same pixels from the same sources: no clocks, no unseeded randomness.
-  const std::vector<Picture> first = DrawBurst(), second = DrawBurst();
+  const std::vector<Picture> first = PaintAll(), second = PaintAll();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i << ": " << first[i].name);
+    EXPECT_EQ(first[i].width, second[i].width);
+    EXPECT_EQ(first[i].height, second[i].height);
     EXPECT_EQ(first[i].colour, second[i].colour);
     EXPECT_EQ(first[i].inside, second[i].inside);
   }
-  EXPECT_EQ(DrawCurtain().colour, DrawCurtain().colour);
-  EXPECT_EQ(DrawIcon(48).colour, DrawIcon(48).colour);
+}
+
+// One colour and one inside flag per pixel, colours within 24 bits so that kInsideBit stays free,
+// and no outside pixel in an opaque picture.
+TEST(ArtworkTest, PicturesAreWhole) {
+  const std::vector<Picture> all = PaintAll();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Picture& p = all[i];
+    SCOPED_TRACE(::testing::Message() << "picture " << i << ": " << p.name);
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    const size_t pixels = static_cast<size_t>(p.width) * p.height;
+    EXPECT_EQ(p.colour.size(), pixels);
+    EXPECT_EQ(p.inside.size(), pixels);
+    EXPECT_TRUE(std::all_of(p.colour.begin(), p.colour.end(),
+                            [](uint32_t c) { return c <= 0xFFFFFF; }));
+    if (!p.masked) {
+      EXPECT_EQ(std::count(p.inside.begin(), p.inside.end(), 0), 0);
+    }
+  }
 }
 
 }  // namespace
